The settings tests try a malformed INI text only with one bad line and only when it is merged directly. Please also cover a malformed user file loaded over the shipped one, and a text with two bad lines. Players edit their settings file by hand, so one typo must not cost them the shipped defaults or their other overrides, and two typos must give one report, for the first.

The existing comment on malformed text says that in each case the bad line is the third, with a good one on either side, and that mergeIni returns false. That pins a single mistake in a text handed straight to mergeIni. It leaves two promises of the settings interface not fully tested on malformed text: mergeIni logs the first line in error while every other line still counts, and load reads the shipped settings.ini and then the user's file over it. The behaviour is already documented, so what is needed is tests, not a change to the parser.

The layered case matters most, because a mistake there could do more harm. If load dropped a user file that fails to parse, or cleared values before merging it, the direct merge cases would not notice. I write a shipped file with banner_key = shipped, banner_spot = 1 and target = android, and a user file with banner_key = mine, the malformed line "banner_spot 2" and target = desktop. After load, ads.banner_key has to be "mine", ads.banner_spot has to stay 1, and platform.target has to be "desktop". The malformed line names a key that the shipped file also sets, so the test shows that the default survives exactly where the override fails. The good override in a later section shows that reading goes on past the mistake.

In the same test I then call set with "3" for ads.banner_spot and expect getInt to return 3, since the command line is applied after load and must still win over a value whose override was malformed. For the log I only require that something was captured. load does not return a result, so the log is the only sign the user gets, but the interface does not say which source name load gives to the user's file. Expecting an exact path there would tie the test to a detail that is not promised.

The second test calls mergeIni with the source name "user.ini", so the location can be checked exactly. Lines 2 and 4 are malformed, while lines 3 and 5 set banner_key = k1 and banner_spot = 7. The call must return false, the capture must hold exactly one line, "user.ini:2" must occur in it once and "user.ini:4" not at all. Both values must still be present. A parser that stopped at the second mistake would lose banner_spot, and one that reported the last mistake instead of the first would name line 4.

I prefer two tests of their own to more entries among the single-mistake cases, because those share the premise that the third line is the bad one, and the layered case needs files on disk as well. I keep to mistakes of one form, a line without an equals sign. How an overlong line combines with a syntax error in the same text is a separate question, and I leave it out here.

@@ -43,6 +43,24 @@
     EXPECT_TRUE(log.all().empty());
 }
 
+// The bad line of the user file was meant to override banner_spot. The shipped value must stay in
+// its place, and the good lines before and after the bad one must still override theirs.
+TEST(Settings, BadLineInTheUserFileKeepsTheShippedValueAndTheOtherOverrides) {
+    TempDir dir;
+    dir.write("assets/settings.ini", "[ads]\nbanner_key = shipped\nbanner_spot = 1\n[platform]\ntarget = android\n");
+    dir.write("config/settings.ini", "[ads]\nbanner_key = mine\nbanner_spot 2\n[platform]\ntarget = desktop\n");
+    auto files = eng::makeDiskFiles({dir / "assets"}, dir / "save");
+    LogCapture log;
+    eng::Settings s;
+    s.load(*files, dir / "config");
+    EXPECT_FALSE(log.all().empty()) << "load returns nothing, so the log has to tell";
+    EXPECT_EQ(s.get("ads.banner_key"), "mine");
+    EXPECT_EQ(s.getInt("ads.banner_spot"), 1) << "shipped";
+    EXPECT_EQ(s.get("platform.target"), "desktop") << "the section after the bad line";
+    s.set("ads.banner_spot", "3");
+    EXPECT_EQ(s.getInt("ads.banner_spot"), 3) << "command line";
+}
+
 // In each case the bad line is the third, with a good one on either side. mergeIni returns false,
 // yet the values before and after the bad line must both be there.
 TEST(Settings, BadLinesAreReportedWithFileAndLineAndTheRestIsKept) {
@@ -71,6 +89,20 @@
         // as the current section.
         EXPECT_EQ(s.getInt("ads.banner_spot"), 7) << "the line after the bad one still counts";
     }
+}
+
+// Lines 2 and 4 are bad. Only the first of them is reported, but the good lines between and after
+// them must both be there.
+TEST(Settings, TwoBadLinesGiveOneReportForTheFirst) {
+    LogCapture log;
+    eng::Settings s;
+    EXPECT_FALSE(s.mergeIni("[ads]\nthis line is wrong\nbanner_key = k1\nso is this one\nbanner_spot = 7\n",
+                            "user.ini"));
+    EXPECT_EQ(log.all().size(), 1u);
+    EXPECT_EQ(log.count("user.ini:2"), 1);
+    EXPECT_EQ(log.count("user.ini:4"), 0);
+    EXPECT_EQ(s.get("ads.banner_key"), "k1");
+    EXPECT_EQ(s.getInt("ads.banner_spot"), 7);
 }
 
 // Leading spaces must not turn the line into a continuation of k1, and the text from the semicolon
